When a game bundle fails to load because its data file is not in the folder taken from the first asset, the error names only that folder and that asset. If DATA.txt does sit in another folder of the bundle, the author still has to search the archive for it. The error should also say where such files are, staying short when there are many. Which bundles load must not change.

The error for a missing data file says which folder is expected and which asset that folder is taken from. The comment above it already admits that a misplaced first asset ends up here. In that situation the data file is usually present, only in a different folder from the one derived. The message gives the wrong folder and the asset that caused it, but not the one fact that makes the mistake obvious, which is where DATA.txt really is. The bundle's asset names are already at hand as `names`, so the answer costs one pass over a list in memory.

Take a bundle whose assets are root/game/cover.png, root/game/data.txt and root/game/avatar/a1.png, in that order. The game folder is the first asset name without its last two parts, so it is root/ here. Today the error reads "the game bundle has no DATA.txt in root/ (the game folder is taken from the first asset, root/game/cover.png)". With the new ending, the same text continues with "; it does have root/game/data.txt". The author can then see that cover.png lies one level too high to come first in the archive.

The tempting alternative is to load the file that is found and carry on. I decide against it, because the game folder also goes into each symbol's `gifPath`, so the loader would have to replace the folder as well as the text. With several data files it would also have to guess which one is meant. A bundle that is rejected today would start loading under a rule that nobody has stated. Extending the message leaves the result of loading alone, and putting the addition at the end keeps the present wording intact for anything that searches for it.

The details of the match matter. Asset names are in lower case, so the comparison uses data.txt, and it compares the whole last part of the path: root/paydata.txt is not a data file, while a plain data.txt in the top folder is. `LoadText` also returns nothing when the decompression budget is spent, so the expected file can be in the list and still fail to load. I skip that exact name, because otherwise the message would deny and confirm the same file. An archive may hold thousands of entries, so the message names three files at most and counts the rest: five misplaced files give three paths followed by "and 2 more".

A test should pin down the cover.png example with its full ending, and a bundle with no data file anywhere, whose message must stay exactly as it is now. A name such as root/paydata.txt should add nothing, and four misplaced files should end in "and 1 more". The content tool calls `Load` too and probably prints `error` as it stands, so it should need no change, though that still has to be checked.

@@ -70,6 +70,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The most misplaced data files one message names; the rest are only counted.
+constexpr size_t kMaxNamedFiles = 3;
+
+// The end of the "no DATA.txt" message: the data files that lie outside the game folder, in
+// asset order. Empty when there are none.
+std::string DataFilesElsewhere(const std::vector<std::string>& names, const std::string& curPath) {
+    const std::string dataFile = "data.txt";  // asset names are lower case
+    const std::string expected = curPath + dataFile;
+    std::string places;
+    size_t found = 0;
+    for (const std::string& name : names) {
+        // The whole last part has to match: "paydata.txt" is no data file. The expected file
+        // can be listed and still fail to load; naming it would contradict the message.
+        if (name == expected || name.substr(name.rfind('/') + 1) != dataFile) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxNamedFiles) {
+            places += (found == 1 ? "" : ", ") + name;
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > kMaxNamedFiles) {
+        places += " and " + std::to_string(found - kMaxNamedFiles) + " more";
+    }
+    return "; it does have " + places;
 }
 
 void AddSymbol(ContentBundle& bundle, PayTableLoader::Result& result, const std::string& name) {
@@ -211,7 +241,8 @@
         // The game folder comes from the first asset, so a misplaced first asset shows here too.
         result.error = "the game bundle has no DATA.txt in " +
                        (result.curPath.empty() ? std::string("its top folder") : result.curPath) +
-                       " (the game folder is taken from the first asset, " + names.front() + ")";
+                       " (the game folder is taken from the first asset, " + names.front() + ")" +
+                       DataFilesElsewhere(names, result.curPath);
         return result;
     }
     std::vector<std::string> lines = SplitLines(*text);
